A geometry record that gives fewer normals than points is written with a normal array too short for its points, so everything after it sits at the wrong offset. A flat shape therefore has to repeat the same normal for each point. Let a short normal list stand for the whole geometry: points past its end should take the last normal given. Records with a normal for each point must be written as before.

From version 3 on, `WriteGeometry` writes a presence word for the normals, 1 as soon as `g.normals` has any entry, then the floats of the points, then the floats of whatever normals the record holds. Nothing ties the length of that second array to `g.points`. The presence word is only a yes or no, so the file has no way to say that fewer normals follow. A reader probably takes one normal per vertex, and would then consume the words of the next arrays as normals. The branch without normals already assumes this shape, because its comment says the normal layout keeps three words per point there.

Take a version 7 geometry with four points and the single normal (0, 0, 1). Today the presence word is 1 and three normal words follow, although four points need twelve. With the new behaviour the writer puts out (0, 0, 1) four times, which is the full twelve words. With three points and the normals (0, 0, 1) and (1, 0, 0), today's six words become nine, and the third point gets (1, 0, 0).

I repeat the last normal instead of accepting only a list of exactly one. The one-normal case is the useful shorthand for a flat face, and the same rule gives every other short list an array of the right length without a special case. Padding with zero vectors would fix the offsets too, but a zero normal is no direction and would probably light badly. Computing normals from the triangles would need a winding convention that this code does not state, so I do not want to guess one here.

The filling belongs in the output helper next to `Half`, because it is about how an array is laid out. Points and normals are both three floats, so a small `Vector` member serves both loops. `Normals` takes the point count and must not be called with an empty list, since it reads `normals.back()`; the existing `!g.normals.empty()` condition already guarantees that. An empty list therefore still means no normals, and versions below 3 still go to the reserved branch whatever the record holds. The count I fill up to is `g.points.size()`, the number of points actually written just before. A list at least as long as the points never enters the filling loop, so its bytes stay as they are, including any surplus normals.

The callers I know of mostly write version 7, so any of them that supplies normals takes this branch; those with one normal per point see no difference. A test should load a version 7 geometry with several points, one normal and some texture coordinates, then check both that each vertex has that normal and that the coordinates come back intact. A second case with two normals for three points pins down that the last one is repeated, and running either in big-endian order and in the compact layout is cheap, because the new floats go through the same `Float` call.

@@ -24,6 +24,16 @@
     void Word(uint32_t value) { PutWord(bytes, value, order); }
     void Float(float value) { Word(std::bit_cast<uint32_t>(value)); }
     void Half(uint16_t value) { PutHalf(bytes, value, order); }
+    void Vector(const std::array<float, 3> &v) {
+        for (float c : v) Float(c);
+    }
+    // The file has no count for the normals, only a presence word, so a list shorter than the
+    // points is filled up with its last normal: one normal for four points is written four times.
+    // The list must not be empty.
+    void Normals(const std::vector<std::array<float, 3>> &normals, size_t pointCount) {
+        for (const auto &n : normals) Vector(n);
+        for (size_t i = normals.size(); i < pointCount; ++i) Vector(normals.back());
+    }
     // Writes zero words in the normal layout and nothing in the compact one.
     void Reserved(size_t words) {
         for (size_t i = 0; !compact && i < words; ++i) Word(0);
@@ -52,11 +62,9 @@
     out.Word(g.skin ? 0xC0DE2002u : 0);
     if (g.skin) AppendSkin(out.bytes, *g.skin, order);
     if (version >= 3) out.Word(g.normals.empty() ? 0 : 1);
-    for (const auto &p : g.points)
-        for (float c : p) out.Float(c);
+    for (const auto &p : g.points) out.Vector(p);
     if (version >= 3 && !g.normals.empty()) {
-        for (const auto &n : g.normals)
-            for (float c : n) out.Float(c);
+        out.Normals(g.normals, g.points.size());
     } else {
         // Reached when there are no normals or the version is below 3; the normal layout still
         // keeps three words per point here.
